The Windows-1250 code claims its two conversion directions cannot disagree, but a character mistakenly entered twice in the table, or an ASCII one, would break the round trip without any complaint from the compiler. Such a mistake should stop the build with a clear message.

The comment at the top says that kReverse is built from kHigh at compile time, "so the two cannot disagree". Building one table from the other does not guarantee that. kReverse has one slot per code point, and a slot holds one byte, so if two entries of kHigh carry the same character, only one of their bytes can be found on the way back. The builder probably lets the later entry overwrite the earlier one without complaint.

Suppose the entry for byte 0xF5 were mistyped as U+0150, which also belongs to byte 0xD5. Today that compiles, and byte 0xD5 would become U+0150 and then probably return as 0xF5. With the check, the loop reaches i = 0x55, finds 0xF5 in the slot where it expects 0xD5, and the build stops. An ASCII entry needs its own condition. If byte 0xC1 were mistyped as U+0041, its slot would hold 0xC1 and the comparison alone would pass, yet unicodeToWin1250 should answer 0x41, because ASCII does not go through kReverse. The check therefore also rejects any character below 0x80.

I could make the builder itself refuse an occupied slot, but the compiler would then report only a failed constant expression. A separate constexpr function with a static_assert tests the finished kReverse and states the rule in its message. A code point outside the pages needs no handling here, because kReverse has to be initialised as a constant before the check reads it, and an invalid page index would already fail there.

Nothing changes at run time, so callers get the same bytes and characters as before. The existing test that sends all bytes to UTF-8 and back already covers the round trip, and it should stay, since it also exercises the conversion functions. The new check reports a table mistake earlier, in any build, even when the tests are not run. The opening comment has to name the check, because the check is what justifies its claim.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and Unicode, in single characters and in whole UTF-8 texts.
  * The table kHigh drives both directions: it is read directly for bytes from 0x80 up, and kReverse
- * is built from it at compile time for the way back, so the two cannot disagree. The UTF-8 to byte
+ * is built from it at compile time for the way back. A static_assert checks that kReverse leads
+ * every character of kHigh back to its own byte, so the two cannot disagree. The UTF-8 to byte
  * conversions share appendWin1250 and differ only in what they write for a character without a
  * byte. The tables are constant and nothing else is kept between calls.
  */
@@ -73,6 +74,23 @@
 }
 
 constexpr ReverseTable kReverse = makeReverseTable();
+
+// Tells whether every character of kHigh leads back to its own byte. One entered twice has a single
+// slot and so loses one of its bytes; an ASCII one would never be looked up, because
+// unicodeToWin1250 answers ASCII before the lookup.
+constexpr bool reverseMatchesHigh()
+{
+    for (std::size_t i = 0; i < std::size(kHigh); ++i) {
+        const char32_t c = kHigh[i];
+        const auto page = static_cast<std::size_t>(ReverseTable::pageOf(c));
+        if (c < 0x80 || kReverse.pages[page][c & 0xFF] != static_cast<std::uint8_t>(0x80 + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reverseMatchesHigh(), "kHigh must hold no ASCII character and no character twice");
 
 } // namespace
 
